The entry form's Escape test types text into the content box only, so a form that silently dropped a half-written memo would still pass. Cover a new item where only the memo has text: Escape must ask once, いいえ must keep the form open and はい must close it.

The rows of escapeAsksBeforeDroppingTypedText_data carry one text, typed, and the test puts it into T_naiyo. Nothing touches T_memo, so the test shows only that the content box is guarded. The form has more to lose than that: the header of F_kinyu says Escape asks first when text was typed, and the class keeps both the content and the memo as they were first shown. A memo is probably the longer of the two texts, so losing it without a question would hurt more.

I extend the existing table with a second text for the memo instead of writing a separate test. The steps are the same for both boxes: fill the form, queue an answer, press Escape, then count the finished signals and the messages. The three present rows get an empty memo, which is what a new item starts with, so they go on checking what they check now. Two new rows leave the content empty and fill only the memo, one for each answer. A row with both boxes filled would not show which of them triggered the question, so I leave it out.

The expected message count has to change as well. Today it is 0 whenever typed is empty and 1 otherwise. For a row with empty content and the memo 牛乳, that expression would expect 0 messages although the form should ask once. With both texts in the condition, the same row expects 1 message, and with the answer No it expects 0 finished signals. With the answer Yes it expects 1 message and 1 finished signal. The row with nothing typed still expects 0 messages and 1 finished signal.

The memo box is a QPlainTextEdit, so its text is set with setPlainText. The final check that the store holds 0 todos then applies to the memo rows too, so closing with はい must not register the item. The comment above the data function should also say which boxes count as typed text.

@@ -678,33 +678,39 @@
     QCOMPARE(QApplication::focusWidget(), f->ji[7]);
 }
 
-// With nothing typed, Escape closes without a question. With text typed, Escape asks once: いいえ
-// keeps the form open and はい closes it.
+// With nothing typed, Escape closes without a question. With text typed in the content box or in
+// the memo alone, Escape asks once: いいえ keeps the form open and はい closes it.
 void TestFKinyu::escapeAsksBeforeDroppingTypedText_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedMemo");
     QTest::addColumn<bool>("answerYes");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("nothing typed: closes at once") << QString() << false << true;
-    QTest::newRow("typed, いいえ: stays") << QStringLiteral("電話") << false << false;
-    QTest::newRow("typed, はい: closes") << QStringLiteral("電話") << true << true;
+    QTest::newRow("nothing typed: closes at once") << QString() << QString() << false << true;
+    QTest::newRow("typed, いいえ: stays") << QStringLiteral("電話") << QString() << false << false;
+    QTest::newRow("typed, はい: closes") << QStringLiteral("電話") << QString() << true << true;
+    // The content box stays empty, so only the memo can be what the form asks about.
+    QTest::newRow("memo typed, いいえ: stays") << QString() << QStringLiteral("牛乳") << false << false;
+    QTest::newRow("memo typed, はい: closes") << QString() << QStringLiteral("牛乳") << true << true;
 }
 
 void TestFKinyu::escapeAsksBeforeDroppingTypedText()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, typedMemo);
     QFETCH(bool, answerYes);
     QFETCH(bool, closes);
     EntryFixture fx;
     fx.saveFiles();
     const auto f = fx.form(1);
     f->T_naiyo->setText(typed);
+    f->T_memo->setPlainText(typedMemo);
     // The answer is queued before Escape so that the scripted Ui has it ready when the form asks.
     fx.ui.answer(answerYes ? MsgAnswer::Yes : MsgAnswer::No);
     QSignalSpy finished(f.get(), &QDialog::finished);
     QTest::keyClick(f.get(), Qt::Key_Escape);
     QCOMPARE(finished.count(), closes ? 1 : 0);
-    QCOMPARE(fx.ui.messages.size(), typed.isEmpty() ? 0 : 1);
+    QCOMPARE(fx.ui.messages.size(), typed.isEmpty() && typedMemo.isEmpty() ? 0 : 1);
     QCOMPARE(fx.store().todos.count(), 0);
 }
 
